The picker benchmark measures Choose only while the download stands still: the oldest request is always given up again, so no piece completes between the measured calls. The cost of completing pieces, including any compaction it sets off, appears in no figure, and neither does Choose on candidates that thin out or move to the next priority segment. I want figures for a download that advances while it is measured, with and without priority segments. Completion time should count as ours and also be stated separately. These figures carry no goal yet. The existing figures keep their meaning, texts and goals.

The measured loop in Run asks Choose for one peer after another, marks the answer in swarm.requested and pushes it onto inFlight. As soon as inFlight holds more than kInFlight entries, which is 400, the front entry has its requested flag cleared and is popped. The picker itself learns nothing of this. From its point of view no piece ever completes while the clock runs, because this loop never calls MarkComplete.

That was deliberate, since it holds each scenario at a fixed state and makes the passes comparable. It also means the benchmark covers only half of what the picker does for a download. PieceSelector keeps a completed piece's entries in its group until the group is compacted, so part of the price of a cheap Choose is probably paid in MarkComplete. A change that made Choose faster by making completion slower would look like a pure gain here.

The scenario with three priority segments has a second blind spot. Choose searches only the first non-empty group, and with the oldest request always given up, that group never empties. The calls therefore keep drawing from the same segment for the whole measurement. The other two segments have no effect on the figure, and neither does the moment when one group runs dry and the next takes over.

The need, then, is a scenario in which the oldest request can finish instead of being given up. I make that a property of the scenario, an Oldest value that is either kGivenUp or kComplete. It defaults to kGivenUp, so the present rows of the table stay as they are and mean what they meant. The peers, the layout and the alternation of passes serve both kinds.

A separate benchmark of MarkComplete alone would be simpler, but I decide against it. Completing pieces in a tight loop says nothing about how Choose behaves on the lists that completion leaves behind, and there is no natural reference for it. One choice plus the completion that goes with it is what a downloaded piece costs, and that can stand beside the scan. The scan's side has no completion time in it, although a scan would need at least a flag write per piece. The comparison is therefore slightly strict on ours, which is the right direction.

The counting loop moves out of Run into OurPass, because with a second outcome for the oldest request it no longer reads well three levels deep. OurPass returns the microseconds per call of its pass and adds the counts to a Tally. The queue of requests and the next peer to ask move into Swarm, since they are state of the simulated download and have to survive from one pass to the next.

The edge case that matters most is a call that finds nothing. Suppose 400 requests are in flight and Choose answers -1. The present lines simply continue, and inFlight stays at 400. That is harmless while the state is fixed, but an advancing download could hang on it. When the last candidates of the first group are all requested, each call answers -1, nothing is pushed, the size never exceeds 400, and the group never empties.

So in an advancing scenario a call that finds nothing also completes the oldest request, if there is one. In the example the queue drops to 399 and MarkComplete is called for the front piece. Repeated, this drains the tail of the group until Choose can go on to the next one. In a kGivenUp scenario the same call leaves the queue at 400, because 400 is not above kInFlight and the second condition requires advancing. The existing figures therefore see the same sequence of requests as before.

The ordinary case is easy to check against that. With 400 in flight and a piece found, the queue grows to 401 under either version, and the front leaves. The present lines only clear its requested flag, so it can be chosen again. With kComplete the flag is cleared too, but MarkComplete follows, and the picker promises not to choose that piece again until Reset. Clearing the flag is therefore safe, and the scan skips the piece as well because it asks IsDone.

Summarising the passes needs a different treatment. Where the state is fixed, the median discards a disturbed pass, which is what one wants. In an advancing download the passes differ by nature, and a compaction may fall into only a few of them. If eight passes cost 2 us per call and one costs 20 us, the median is 2 and hides the expensive pass, while the mean is 4 and spreads its cost over all calls. So Mean is used for advancing scenarios and Median for the rest, on both sides alike.

The reference still has to see a comparable state. It runs between our passes and works on its own copy of the requests, so it never advances the download. Because the order within a pass alternates, the scan sometimes sees the state before our pass and sometimes the state after it. Averaged over the passes, that puts the two sides at nearly the same point of the download, which is another reason to use means for both.

The number of calls needs a limit that the fixed scenarios do not. A download that runs out of pieces would fill the rest of its calls with trivial -1 answers and flatter the mean. Starting at a tenth done, 90000 pieces are missing, and nine passes of 9000 calls complete at most 81000. The scenario with segments starts from nothing and makes 45000 calls. That is enough to finish the first two segments, which end at 20000, and to go well into the third.

I give the new figures no goal. The 50 us in kGoalMicroseconds was set for Choose alone, and I have no basis yet for a limit that includes completion, so ForScale is the honest choice until someone has looked at the numbers. To make them readable, the note on the line states how far the download got and how much of our time per call went into MarkComplete. The rows go before the worst case, so the header comment's remark about the last line remains true.

What has to be checked is mostly visible in the output. The existing lines must still say medians of passes and keep their goals. The new lines must show a share done that is clearly higher at the end than at the start; for the scenario with segments it should end above 20%, which proves that the first two groups emptied. If it stuck near 5%, the handling of calls that find nothing would be wrong.

@@ -1,10 +1,12 @@
 // The piece picker's Choose over 100,000 pieces with 200 peers' bitfields, as the download side
 // asks it: each call for the next peer, accepting a piece the peer has and that is not already
 // requested. Chosen pieces are requested, and the oldest of 400 requests is given up again, so
-// the download stays at the state of its scenario while it is measured. The reference, in the
-// same run on the same state, is the plain scan for the rarest eligible piece (every piece
-// looked at, the least available eligible one taken). Passes of the two alternate, and the
-// medians of their per-call times are compared. A last line shows the worst case, a peer that
+// the download stays at the state of its scenario while it is measured. Two scenarios let it
+// advance instead: the oldest request completes, and the time of its MarkComplete counts as
+// ours. The reference, in the same run on the same state, is the plain scan for the rarest
+// eligible piece (every piece looked at, the least available eligible one taken). Passes of the
+// two alternate, and the medians of their per-call times are compared, or the means where the
+// download advances and the passes differ. A last line shows the worst case, a peer that
 // has none of the missing pieces, for which every candidate is asked about.
 #include <algorithm>
 #include <chrono>
@@ -29,9 +31,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 struct Swarm {
   std::vector<PieceBitfield> peers;
   std::vector<uint8_t> requested = std::vector<uint8_t>(kPieces, 0);
+  std::deque<uint32_t> inFlight;  // the requested pieces, oldest first
+  int asking = 0;                 // the peer of the next call
 };
 
 // What the download side accepts: the peer has the piece and it is not requested yet.
@@ -60,13 +68,76 @@
   return best;
 }
 
+// What becomes of the oldest request when there are more than kInFlight.
+enum class Oldest {
+  kGivenUp,   // it may be chosen again: the download stays at its state
+  kComplete,  // we have the piece from then on: the download advances
+};
+
 struct Scenario {
   const char* what;
   std::vector<uint64_t> priorities;  // segment ends of the one streaming file; empty: none
   double done;                       // share of the pieces complete before measuring
   bool uselessPeers;                 // every peer but the seeds has only pieces we have
   int ourCalls;                      // per pass
-};
+  Oldest oldest = Oldest::kGivenUp;
+};
+
+// What our calls came to, over all passes of a scenario.
+struct Tally {
+  uint64_t calls = 0;
+  uint64_t answered = 0;
+  uint64_t completed = 0;
+  double completing = 0;  // microseconds in MarkComplete
+};
+
+// One pass of ours, each call for the next peer. Returns the microseconds per call: those in
+// Choose and, where the download advances, those in MarkComplete.
+double OurPass(const Scenario& scenario, int firstAsking, PieceSelector& selector, Swarm& swarm, Tally& tally) {
+  const bool advancing = scenario.oldest == Oldest::kComplete;
+  double choosing = 0, completing = 0;
+  for (int call = 0; call < scenario.ourCalls; ++call) {
+    WantsPiece eligibility(swarm.peers[swarm.asking], swarm.requested);
+    swarm.asking = swarm.asking + 1 < kPeers ? swarm.asking + 1 : firstAsking;
+    const auto chooseStart = Clock::now();
+    const int32_t piece = selector.Choose(eligibility);
+    choosing += MicrosecondsSince(chooseStart);
+    ++tally.calls;
+    if (piece >= 0) {
+      ++tally.answered;
+      swarm.requested[piece] = 1;
+      swarm.inFlight.push_back(static_cast<uint32_t>(piece));
+    }
+    // An advancing download completes a request also when the call found nothing: otherwise a
+    // group whose last candidates are all requested would never empty.
+    const bool drain = advancing && piece < 0 && !swarm.inFlight.empty();
+    if (swarm.inFlight.size() <= kInFlight && !drain) continue;
+    const uint32_t oldest = swarm.inFlight.front();
+    swarm.inFlight.pop_front();
+    swarm.requested[oldest] = 0;
+    if (!advancing) continue;
+    const auto completeStart = Clock::now();
+    selector.MarkComplete(oldest);
+    completing += MicrosecondsSince(completeStart);
+    ++tally.completed;
+  }
+  tally.completing += completing;
+  return (choosing + completing) / scenario.ourCalls;
+}
+
+// For passes at one state: a disturbed pass does not count.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + kPasses / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// For passes along an advancing download: a compaction in one of them must count.
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / kPasses;
+}
 
 void Run(const Scenario& scenario) {
   std::mt19937_64 random(12345);
@@ -109,35 +180,17 @@
   // In the worst case only the peers without a missing piece ask.
   const int firstAsking = scenario.uselessPeers ? kPeers / 5 : 0;
 
-  std::deque<uint32_t> inFlight;
   std::vector<double> ours, reference;
-  int peer = firstAsking;
-  uint64_t answered = 0, calls = 0;
+  swarm.asking = firstAsking;
+  Tally tally;
   for (int pass = 0; pass < kPasses; ++pass) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool runOurs = (turn == 0) == (pass % 2 == 0);
       if (runOurs) {
-        double spent = 0;
-        for (int call = 0; call < scenario.ourCalls; ++call) {
-          WantsPiece eligibility(swarm.peers[peer], swarm.requested);
-          peer = peer + 1 < kPeers ? peer + 1 : firstAsking;
-          const auto start = Clock::now();
-          const int32_t piece = selector.Choose(eligibility);
-          spent += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-          ++calls;
-          if (piece < 0) continue;
-          ++answered;
-          swarm.requested[piece] = 1;
-          inFlight.push_back(static_cast<uint32_t>(piece));
-          if (inFlight.size() > kInFlight) {
-            swarm.requested[inFlight.front()] = 0;
-            inFlight.pop_front();
-          }
-        }
-        ours.push_back(spent / scenario.ourCalls);
+        ours.push_back(OurPass(scenario, firstAsking, selector, swarm, tally));
       } else {
         std::vector<uint8_t> requested = swarm.requested;  // the reference's own requests
-        int refPeer = peer;
+        int refPeer = swarm.asking;
         volatile int32_t sink = 0;
         const auto start = Clock::now();
         for (int call = 0; call < kReferenceCallsPerPass; ++call) {
@@ -147,22 +200,29 @@
           sink = piece;
         }
         (void)sink;
-        reference.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                            kReferenceCallsPerPass);
+        reference.push_back(MicrosecondsSince(start) / kReferenceCallsPerPass);
       }
     }
   }
-  std::nth_element(ours.begin(), ours.begin() + kPasses / 2, ours.end());
-  std::nth_element(reference.begin(), reference.begin() + kPasses / 2, reference.end());
-  const double oursMedian = ours[kPasses / 2];
-  const double referenceMedian = reference[kPasses / 2];
-  const std::string found = std::to_string(answered) + " of " + std::to_string(calls) + " calls found a piece";
-  // Peers without a missing piece make every candidate be asked about: shown, with no goal.
-  const QuorvaneBench::Goal goal =
-      scenario.uselessPeers ? QuorvaneBench::ForScale() : QuorvaneBench::OursAtMost(kGoalMicroseconds);
-  QuorvaneBench::Report(scenario.what, {oursMedian, "us/call", "ours"},
-                        {referenceMedian, "us/call", "rarest-eligible scan"}, QuorvaneBench::Way::kReferenceOverOurs,
-                        goal, "medians of passes; " + found);
+  const bool advancing = scenario.oldest == Oldest::kComplete;
+  const double oursPerCall = advancing ? Mean(ours) : Median(ours);
+  const double referencePerCall = advancing ? Mean(reference) : Median(reference);
+  std::string note = advancing ? "means of passes; " : "medians of passes; ";
+  note += std::to_string(tally.answered) + " of " + std::to_string(tally.calls) + " calls found a piece";
+  if (advancing) {
+    const double before = 100 * scenario.done;
+    const double after = before + 100.0 * static_cast<double>(tally.completed) / kPieces;
+    note += "; " + QuorvaneBench::Number(before) + "% to " + QuorvaneBench::Number(after) + "% done; " +
+            QuorvaneBench::Number(tally.completing / static_cast<double>(tally.calls)) +
+            " us/call of ours in MarkComplete";
+  }
+  // Peers without a missing piece make every candidate be asked about: shown, with no goal. The
+  // goal is for Choose alone, so an advancing download, which also pays for completion, has none.
+  const QuorvaneBench::Goal goal = scenario.uselessPeers || advancing ? QuorvaneBench::ForScale()
+                                                                      : QuorvaneBench::OursAtMost(kGoalMicroseconds);
+  QuorvaneBench::Report(scenario.what, {oursPerCall, "us/call", "ours"},
+                        {referencePerCall, "us/call", "rarest-eligible scan"}, QuorvaneBench::Way::kReferenceOverOurs,
+                        goal, note);
 }
 
 }  // namespace
@@ -173,6 +233,11 @@
       {"Choose, 100000 pieces, 200 peers, 95% done", {}, 0.95, false, 20000},
       {"Choose, 100000 pieces, 200 peers, three priority segments, a tenth done", {5000, 20000, 100000}, 0.1, false,
        20000},
+      // Advancing downloads must not run out of pieces: nine passes of 9000 calls complete at most
+      // 81000 of the 90000 missing; nine of 5000 get through two segments and into the third.
+      {"Choose and complete, 100000 pieces, 200 peers, from a tenth done", {}, 0.1, false, 9000, Oldest::kComplete},
+      {"Choose and complete, 100000 pieces, 200 peers, three priority segments, from nothing done",
+       {5000, 20000, 100000}, 0.0, false, 5000, Oldest::kComplete},
       {"Worst case: Choose for peers without a missing piece, half done", {}, 0.5, true, 400},
   };
   for (const Scenario& scenario : scenarios) Run(scenario);
